When a compile runs out of memory, or when a match or block search runs out of memory or is refused for bad arguments, the caller gets 0 and GetJreMessage usually has nothing to add. A refused match does not say whether the text, the start position or the expression is at fault, and an undecided line does not say whether memory ran out or the step budget did. GetJreMessage should name the cause in these cases. Messages of failed compiles must stay as they are until the next compile, and return values and matchStatus must not change.

GetJreMessage is supposed to give the message of the record's last failure, but today its only source is engine->Message(). If that string is empty it returns 0 at once. Some failures are decided in the entry points themselves, outside the engine, and those have no way to reach the caller as text.

The clearest case is Jre2Compile. Its catch (...) turns any exception into a plain 0 and records nothing. The engine probably has no usable message at that point, because an exception has cut its own error path short. It may even still hold the message of an earlier compile, which would then describe the wrong pattern.

The match calls lose information in a different way. In MatchInto, an exception makes the outcome Undecided, which is also the outcome of a line that exhausts its budget of backtracking steps. A Refused outcome likewise covers a missing line, a bad startPosition and a missing expression. Jre2SearchLines reports a null block, a negative length, a negative start and an out-of-memory failure all as Refused, and that status can also be an ordinary request to match the lines one at a time.

The reason has to be stored per record, since GetJreMessage is a separate, later call. I could give RegexEngine a setter for its message, but that changes the engine's interface, and copying a string into it while memory is short could itself throw. The record is a better place: it already carries the mark and the engine's address in bytes that belong to the library. A 32-bit code at offset 40 sits directly after matchStatus, which starts at 36, and ends well inside the 54 bytes. A static_assert states both limits.

A code instead of text also means that recording a failure allocates nothing, so it is safe inside a catch block. The text comes from string literals through TextOf, and GetJreMessage can hold either source in one std::string_view. The copying into the caller's buffer keeps its present rules: cut to size - 1 bytes, terminated, and the full length returned.

The order of the two sources needs care. A failed compile with a syntax error already has a message, and matches after it are refused because of it. If such a match overwrote the reason with a complaint about a missing expression, the caller would lose the useful text. So NoteMatch stores None whenever the engine has a message, and it leaves CompileMemory alone. Jre2Compile resets the code before it calls the engine, so a new compile always starts clean.

In the other direction, CompileMemory has to win over whatever the engine still holds, because it is the later event. GetJreMessage therefore looks at the stored code first and falls back to engine->Message() when the code has no text. That is safe for match failures too, since they are stored only while the engine's message is empty.

For a refused match I work out the cause from the arguments rather than guess. ArgumentFault reports NoText for a null pointer or a length above INT32_MAX, and BadStart for a negative start or one beyond the length. A trailing LF or CR LF is not part of the searched text, so RefusalOf also compares the start with SearchedLength. With the line "a\n" and start 2, the raw length is 2 and the start looks valid, but the searched length is 1. If the engine refuses that call, blaming the expression would be wrong. Only when the arguments are sound does RefusalOf answer NoExpression, which fits the documented meaning of the refused status: no expression or bad arguments.

I classify only after the engine has refused, and I do not reject anything in advance. Whether a start past the end counts as refused or as no match is the engine's decision, and answering it here could change a result that callers depend on. The new code only explains an outcome that already exists.

Block searches need one distinction. When the engine refuses sound arguments, it is asking for single-line matching, which is normal operation and not a failure. So for a refusal that no exception caused, Jre2SearchLines stores only what ArgumentFault finds, and None otherwise. If the expression is really missing, the single-line matches that follow will say so. I turn a negative length into a null block, as Jre2GetMatchInfoBytes already does for its line. The engine is still called only for a present block with a non-negative start, so the calls it receives are the same as now.

Take a freshly opened record with start 0 and no compile, and call Jre2GetMatchInfo with "abc". The call returns 0 with status kJreRefused, and GetJreMessage currently returns 0 as long as the engine's message is empty. With the new code the call returns the same 0 and the same status, and GetJreMessage gives "no compiled expression to search with", which is 37 characters. If startPosition is -1 on that record and the engine refuses the call, the text is "the start position lies outside the searched text".

For a block example, take a record with a good expression and call Jre2SearchLines with a length of -1. The present condition skips the engine and the status is refused, which looks the same as a request to go line by line. Afterwards the return value and the status are unchanged, but the message is "no text to search, or its length is out of range". A following match that gets an answer sets the code back to None, so an old reason cannot be mistaken for the reason of a later undecided line. Running out of budget leaves None as well, which is how a caller can tell it apart from a lack of memory.

Opening and closing also have to reset the code. Jre2Close does not zero the record, and the record may be opened again, so SetEngine clears the code each time. A record that was never opened is still not written to, because every new write comes after the EngineOf check or inside SetEngine. The catch blocks call any exception out of memory, which is the assumption that the present comments in both match paths already make.

Tests should pin down the refused match without an expression, the negative block length, and a message that goes back to length 0 after a successful match or compile. They should also check that a syntax error's text survives a later refused match, and that a small buffer still cuts the new texts while the full length is returned. The out-of-memory paths need an allocator that fails on demand, so I would cover them only if the test setup can provide one. It is also worth confirming that the engine empties its message on a successful compile, because the new match reasons depend on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "regex_engine.h"
 
@@ -14,10 +15,25 @@
 using talve::jre32::MatchOutcome;
 using talve::jre32::RegexEngine;
 
-// The library's own bytes of the record: a mark that Jre2Open has run, and the
-// engine's address (kept unaligned, so always through memcpy).
+// Why a call failed, where the engine has no message of its own to tell it.
+// Kept in the record for GetJreMessage.
+enum class Failure : std::uint32_t {
+  None = 0,
+  CompileMemory,  // Jre2Compile ran out of memory
+  MatchMemory,    // a match call or block search did
+  NoText,         // no line or block, or a length that cannot be one
+  BadStart,       // startPosition lies outside the text
+  NoExpression,   // nothing compiled to search with
+};
+
+// The library's own bytes of the record: a mark that Jre2Open has run, the
+// engine's address (kept unaligned, so always through memcpy) and the Failure
+// that GetJreMessage tells.
 constexpr std::size_t kMarkOffset = 4;
 constexpr std::size_t kEngineOffset = 12;
+constexpr std::size_t kFailureOffset = 40;
+static_assert(kFailureOffset >= kJreMatchStatusOffset + sizeof(std::uint32_t) &&
+              kFailureOffset + sizeof(std::uint32_t) <= kJreRecordSize);
 constexpr std::uint32_t kMark = 0x3245524A;  // "JRE2"
 constexpr std::int32_t kVersion = 0x0102;    // 1.2: blocks of lines
 
@@ -38,9 +54,69 @@
   return engine;
 }
 
+Failure FailureOf(const void* record) {
+  return static_cast<Failure>(Read32(record, kFailureOffset));
+}
+
+void SetFailure(void* record, Failure failure) {
+  Write32(record, kFailureOffset, static_cast<std::uint32_t>(failure));
+}
+
+// Also forgets the last failure: a record just opened has none.
 void SetEngine(void* record, RegexEngine* engine) {
   std::memcpy(static_cast<unsigned char*>(record) + kEngineOffset, &engine, sizeof engine);
   Write32(record, kMarkOffset, engine ? kMark : 0);
+  SetFailure(record, Failure::None);
+}
+
+// The message of a failure (ASCII); empty for none.
+std::string_view TextOf(Failure failure) {
+  switch (failure) {
+    case Failure::CompileMemory:
+      return "out of memory while compiling the expression";
+    case Failure::MatchMemory:
+      return "out of memory while searching the text";
+    case Failure::NoText:
+      return "no text to search, or its length is out of range";
+    case Failure::BadStart:
+      return "the start position lies outside the searched text";
+    case Failure::NoExpression:
+      return "no compiled expression to search with";
+    case Failure::None:
+      break;
+  }
+  return {};
+}
+
+// What is wrong with the arguments of a search; None when they are sound.
+Failure ArgumentFault(const char* text, std::size_t length, std::int32_t start) {
+  if (!text || length > static_cast<std::size_t>(INT32_MAX)) return Failure::NoText;
+  if (start < 0 || static_cast<std::size_t>(start) > length) return Failure::BadStart;
+  return Failure::None;
+}
+
+// The length of `line` without its trailing LF or CR LF, which is not searched.
+std::size_t SearchedLength(const char* line, std::size_t length) {
+  if (length == 0 || line[length - 1] != '\n') return length;
+  --length;
+  return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
+
+// Why the engine refused a line: its arguments, or else the lack of an
+// expression.
+Failure RefusalOf(const char* line, std::size_t length, std::int32_t start) {
+  Failure fault = ArgumentFault(line, length, start);
+  if (fault != Failure::None) return fault;
+  if (static_cast<std::size_t>(start) > SearchedLength(line, length)) return Failure::BadStart;
+  return Failure::NoExpression;
+}
+
+// Keeps what a match call failed on (None when its status tells all). A failed
+// compile keeps its message until the next compile: it is the reason why the
+// matches after it have nothing to search with.
+void NoteMatch(void* record, const RegexEngine& engine, Failure failure) {
+  if (FailureOf(record) == Failure::CompileMemory) return;
+  SetFailure(record, engine.Message().empty() ? failure : Failure::None);
 }
 
 bool FuzzyOf(const void* record) {
@@ -68,9 +144,10 @@
 std::int32_t MatchInto(void* record, const char* line, std::size_t length) {
   RegexEngine* engine = EngineOf(record);
   if (!engine) return 0;  // no record of ours: not even the status is ours to write
+  const auto start = static_cast<std::int32_t>(Read32(record, kJreStartPositionOffset));
   MatchOutcome outcome = MatchOutcome::Refused;
-  try {
-    auto start = static_cast<std::int32_t>(Read32(record, kJreStartPositionOffset));
+  Failure failure = Failure::None;
+  try {
     std::int32_t position = 0, matchLength = 0;
     outcome = engine->Match(line, length, start, position, matchLength);
     if (outcome == MatchOutcome::Match) {
@@ -79,7 +156,10 @@
     }
   } catch (...) {
     outcome = MatchOutcome::Undecided;  // out of memory on this line
-  }
+    failure = Failure::MatchMemory;
+  }
+  if (outcome == MatchOutcome::Refused) failure = RefusalOf(line, length, start);
+  NoteMatch(record, *engine, failure);
   Write32(record, kJreMatchStatusOffset, StatusOf(outcome));
   return outcome == MatchOutcome::Match ? 1 : 0;
 }
@@ -116,11 +196,13 @@
 }
 
 int32_t Jre2Compile(void* record, const char* pattern) {
-  try {
-    RegexEngine* engine = EngineOf(record);
-    if (!engine) return 0;
+  RegexEngine* engine = EngineOf(record);
+  if (!engine) return 0;
+  try {
+    SetFailure(record, Failure::None);  // a syntax error is the engine's to tell
     return engine->Compile(pattern, FuzzyOf(record)) ? 1 : 0;
   } catch (...) {
+    SetFailure(record, Failure::CompileMemory);
     return 0;
   }
 }
@@ -137,20 +219,27 @@
 int32_t Jre2SearchLines(void* record, const char* block, int32_t length) {
   RegexEngine* engine = EngineOf(record);
   if (!engine) return 0;
+  if (length < 0) block = nullptr;  // refused like a missing block
+  const std::size_t size = block ? static_cast<std::size_t>(length) : 0;
+  const auto start = static_cast<std::int32_t>(Read32(record, kJreStartPositionOffset));
   BlockOutcome outcome = BlockOutcome::Refused;
-  try {
-    auto start = static_cast<std::int32_t>(Read32(record, kJreStartPositionOffset));
+  Failure failure = Failure::None;
+  try {
     std::size_t position = 0;
-    if (block && length >= 0 && start >= 0) {
-      outcome = engine->SearchLines(block, static_cast<std::size_t>(length),
-                                    static_cast<std::size_t>(start), position);
+    if (block && start >= 0) {
+      outcome = engine->SearchLines(block, size, static_cast<std::size_t>(start), position);
     }
     if (outcome == BlockOutcome::Candidate || outcome == BlockOutcome::Undecided) {
       Write32(record, kJreMatchPositionOffset, static_cast<std::uint32_t>(position));
     }
+    // With sound arguments a refusal only asks for the lines one by one: no
+    // failure, and those matches tell when the expression is missing.
+    if (outcome == BlockOutcome::Refused) failure = ArgumentFault(block, size, start);
   } catch (...) {
     outcome = BlockOutcome::Refused;  // out of memory: the lines are matched one by one
-  }
+    failure = Failure::MatchMemory;
+  }
+  NoteMatch(record, *engine, failure);
   Write32(record, kJreMatchStatusOffset, StatusOf(outcome));
   return outcome == BlockOutcome::Candidate ? 1 : 0;
 }
@@ -172,8 +261,11 @@
 int32_t GetJreMessage(void* record, char* buffer, int32_t size) {
   try {
     RegexEngine* engine = EngineOf(record);
-    if (!engine || engine->Message().empty()) return 0;
-    const std::string& message = engine->Message();
+    if (!engine) return 0;
+    // A failure kept in the record is later than any message of the engine.
+    std::string_view message = TextOf(FailureOf(record));
+    if (message.empty()) message = engine->Message();
+    if (message.empty()) return 0;
     if (buffer && size > 0) {
       std::size_t copied = std::min(message.size(), static_cast<std::size_t>(size - 1));
       std::memcpy(buffer, message.data(), copied);
